The bitmap helper in the image preparation tests always gives an indexed bitmap the full palette of its depth. A test that needs a shorter palette therefore has to assemble its block by hand. The helper should be able to make such bitmaps, and the short-palette test should use it with its checks intact. We also want coverage for 1-bit and 8-bit headers whose palette count is 0, which stands for a full palette. A wrong reading of that count would misplace the rows, and no test would notice it today.

The constructor of CDib derives the palette from the depth alone. For depths up to 8 bits it stores 1u << iBits in biClrUsed and reserves 4u << iBits bytes, so an 8-bit bitmap always has 256 entries and 1024 palette bytes. A test cannot ask it for anything else. The test with four palette entries shows the cost: it fills a BITMAPINFOHEADER itself, computes the block size itself, and copies header and rows to offsets that it works out by hand, with a comment saying that CDib cannot do this.

A second gap has the same cause. GetScannedImageLayout documents that the palette has biClrUsed entries, or 2^biBitCount when that field is 0. Since the constructor always writes a nonzero count for an indexed depth, the rule for 0 is never reached by a bitmap left as CDib builds it. If the function took 0 literally, an 8-bit image would have its rows at offset 40, inside the palette, instead of at 1064.

I give the constructor an optional fourth argument, the number of palette entries, with 0 as the default meaning the full palette. The existing three-argument calls keep their bytes: an 8-bit bitmap still gets 256 in biClrUsed and 1024 palette bytes, a 1-bit bitmap still gets 2 and 8, and a deeper one still gets neither. The palette size now follows from biClrUsed times the size of an RGBQUAD, so the count in the header and the space reserved for it cannot drift apart when the block is built.

The alternative is to let tests overwrite biClrUsed after construction, which Header() already permits. That does not produce a short palette, because the block keeps its 1024 palette bytes and m_uBits still points behind them, so Row would write to the wrong place. The count has to be known while the block is laid out, so it belongs in the constructor. A small Colors() accessor goes with it, so that a test can fill palette entries without repeating the offset of the header.

For the existing short-palette case the input stays the same. The old lines build 40 bytes of header, 4 * 4 of palette and two rows of 4 bytes. CDib dib(3, -2, 8, 4) gives the same 64 bytes, because 3 pixels of 8 bits round up to a stride of 4. I assert that size before going further, since the point of the test is a block too small for 256 entries. The layout must still put the rows at 56, and ProcessImage receives the same data through m_Bytes.

The new test sets biClrUsed to 0 on full-palette bitmaps of 1 and 8 bits. A 3 by 2 bitmap of 1 bit should report 8 palette bytes and rows at 48, and the 8-bit one should report 1024 and 1064. It also passes a size one byte too small and expects a refusal. That fixes the end of the rows as well as their start, because a layout that forgot the palette would still find room in the smaller block. I keep to 1 and 8 bits because the program probably accepts 4 as well, but that still has to be checked.

The last case in that test joins both halves. An 8-bit block that really holds four entries is valid while its header says 4. Once the count is set to 0, the header claims 256 entries, and the rows would need 1072 bytes where the block has 64. The layout must refuse it, which follows from its documented rule that bValid is false when the rows do not fit in the block.

The new argument has a limit that I state in its comment: it applies to depths up to 8 bits, and deeper bitmaps still carry no palette whatever is passed. I do not check the argument against the depth, because a test may want an overlong count on purpose. The comment about building the block by hand becomes false and goes, while its account of the 64 bytes stays, because it explains the size that the test asserts.

@@ -33,16 +33,18 @@
     // Lays out header, palette and rows back to back. A negative height marks top-down rows, so
     // only its absolute value counts for the size. The resize zeroes the palette and pixels, so a
     // new bitmap is blank until a test fills it.
-    CDib(int iWidth, int iHeight, int iBits)
+    CDib(int iWidth, int iHeight, int iBits, unsigned uColors = 0)
     {
         BITMAPINFOHEADER header;
         header.biWidth = iWidth;
         header.biHeight = iHeight;
         header.biBitCount = std::uint16_t(iBits);
-        // Depths up to 8 bits get a full palette of four-byte entries: 2 entries or 8 bytes at 1
-        // bit, 256 entries or 1024 bytes at 8 bits. Deeper pixels carry none.
-        header.biClrUsed = iBits <= 8 ? (1u << iBits) : 0;
-        std::size_t palette = iBits <= 8 ? 4u << iBits : 0;
+        // Depths up to 8 bits get a palette of uColors four-byte entries. When that is 0 the
+        // palette is full: 2 entries or 8 bytes at 1 bit, 256 entries or 1024 bytes at 8 bits.
+        // Deeper pixels carry none, whatever uColors says.
+        if (iBits <= 8)
+            header.biClrUsed = uColors ? uColors : 1u << iBits;
+        std::size_t palette = header.biClrUsed * sizeof(imaging::RGBQUAD);
         // Rows are padded to whole 32-bit units: 3 pixels of 24 bits are 72 bits, which round up
         // to 96 bits or 12 bytes.
         m_uStride = (std::size_t(iWidth) * iBits + 31) / 32 * 4;
@@ -51,6 +53,11 @@
         m_uBits = sizeof header + palette;
     }
     BITMAPINFOHEADER* Header() { return reinterpret_cast<BITMAPINFOHEADER*>(m_Bytes.data()); }
+    // The palette entries, which follow the header directly; only for depths up to 8 bits.
+    imaging::RGBQUAD* Colors()
+    {
+        return reinterpret_cast<imaging::RGBQUAD*>(m_Bytes.data() + sizeof(BITMAPINFOHEADER));
+    }
     // Counts rows in memory order, whatever the sign of biHeight, so row 0 is the top of a
     // top-down image and the bottom of a bottom-up one.
     std::uint8_t* Row(int y) { return m_Bytes.data() + m_uBits + std::size_t(y) * m_uStride; }
@@ -264,6 +271,29 @@
     dib.Header()->biBitCount = 1;
     dib.Header()->biClrUsed = 3; // more entries than one bit can index
     EXPECT_FALSE(dib.Layout().bValid);
+}
+
+// A palette count of 0 in the header stands for all entries that the depth can index, so the rows
+// begin where they would if the header gave that number.
+TEST(ImagePreparation, APaletteCountOfZeroStandsForAFullPalette)
+{
+    for (int iBits : {1, 8})
+    {
+        SCOPED_TRACE(iBits);
+        CDib dib(3, -2, iBits);
+        dib.Header()->biClrUsed = 0;
+        CScannedImageLayout layout = dib.Layout();
+        EXPECT_TRUE(layout.bValid);
+        EXPECT_EQ(layout.uPaletteBytes, 4u << iBits);
+        EXPECT_EQ(layout.uBitsOffset, 40u + (4u << iBits));
+        // The full palette is counted in the size too, so there is no byte to spare.
+        EXPECT_FALSE(GetScannedImageLayout(dib.Header(), dib.m_Bytes.size() - 1).bValid);
+    }
+    // A block with room for four entries is too small once its header claims all 256.
+    CDib four(3, -2, 8, 4);
+    EXPECT_TRUE(four.Layout().bValid);
+    four.Header()->biClrUsed = 0;
+    EXPECT_FALSE(four.Layout().bValid);
 }
 
 // The field is divided by 254: 76200 gives 300 and 11800 gives about 46.457. Zero stays zero,
@@ -389,22 +419,16 @@
     // An 8-bit scan with a palette of four entries (a palette source): the
     // rows follow those four entries, not 256.
     const std::uint8_t rows[2][4] = {{0, 1, 2, 0}, {3, 2, 1, 0}};
-    // Built by hand because CDib writes a full palette for its depth. The block has 40 bytes of
-    // header, 16 of palette and two rows of 4 bytes, 64 in all.
-    BITMAPINFOHEADER header;
-    header.biWidth = 3;
-    header.biHeight = -2;
-    header.biBitCount = 8;
-    header.biClrUsed = 4;
-    std::vector<std::uint8_t> dib(sizeof header + 4 * 4 + sizeof rows);
-    std::memcpy(dib.data(), &header, sizeof header);
-    auto* colors = reinterpret_cast<imaging::RGBQUAD*>(dib.data() + sizeof header);
+    // The block has 40 bytes of header, 16 of palette and two rows of 4 bytes, 64 in all.
+    CDib dib(3, -2, 8, 4);
+    ASSERT_EQ(dib.m_Bytes.size(), 64u);
+    imaging::RGBQUAD* colors = dib.Colors();
     for (int i = 0; i < 4; ++i)
         colors[i] = {std::uint8_t(60 * i), std::uint8_t(60 * i), std::uint8_t(60 * i), 0};
-    std::memcpy(dib.data() + sizeof header + 16, rows, sizeof rows);
-
-    CScannedImageLayout layout =
-        GetScannedImageLayout(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), dib.size());
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(dib.Row(y), rows[y], sizeof rows[y]);
+
+    CScannedImageLayout layout = dib.Layout();
     ASSERT_TRUE(layout.bValid);
     // 40 + 4 * 4. With 256 entries assumed, the rows would start at 1064, far beyond the end of
     // this block.
@@ -412,8 +436,8 @@
 
     CImagePreparation preparation;
     bool bCancelled = false;
-    auto page =
-        preparation.ProcessImage(dib.data(), dib.size(), CScannedPageText(), nullptr, bCancelled);
+    auto page = preparation.ProcessImage(dib.m_Bytes.data(), dib.m_Bytes.size(),
+                                         CScannedPageText(), nullptr, bCancelled);
     ASSERT_TRUE(page);
     ASSERT_EQ(page->GetPixelFormat(), imaging::PixelFormat8bppIndexed);
     // Turned bottom-up within the rows themselves: nothing of the palette moved.
